The inventory screen tests are thin where catalogue data moves between places. No case takes entries from one document's catalogue to another's, although the screen supports that by drag and by the clipboard. Where an invoice is made from entries, its lines are counted by kind, but nothing checks that they keep SKU, description and price. Dropped invoice items are checked for name and kind only. Please cover the transfer to a second document both ways, and check the carried values in the two existing cases. The existing checks must all remain.

The tests I want to strengthen are about catalogue data that changes place: an entry becoming an invoice line, an invoice item becoming an entry, and an entry going to a second document. The first two have cases today, but those cases look mostly at how many objects appear and of which kind. The third has no case of its own among the drop tests, where the drag comes either from the list itself or from no source at all.

In the invoice case, a material line is checked for a quantity of 1 and a timer line for zero seconds, and then the two counters are compared. Suppose the line for the entry "U", named "units" and priced at 5, arrived with an empty SKU and a price of 0. Its quantity would still be 1 and the materials counter would still be 1, so the present lines would pass. That line would be useless on a real invoice.

With the new checks, the same faulty line fails twice, because the SKU is compared with "U" and the price with 5, and the name is compared with "units" as well. The timer line gets the matching comparisons with "H" and "hours". A missing price falls back to zero through value_or, which differs from 5, so an unset price cannot slip through as a correct one.

The item drop has a similar gap. The timer "work" and the material "goods" receive only a name before they are archived, so the source has no SKU or price for the test to follow. I give the timer the SKU "W-1" and a price of 80, and the material "G-1" and a price of 3. The four values are distinct, so an exchange between the two entries shows up as well as a loss.

The flags hours and units stay exactly as they are. They allow the new entries to be in either order, and I do not want to lose that freedom. The added comparisons therefore choose the expected SKU and price by the type of each entry instead of by position. An entry that is not material must carry "W-1" and 80, and the other one "G-1" and 3. I also stop at a null entry before reading from it.

For the transfer between documents, the controller's header states the contract: dropped entries of another document's list become copies, and links resolve only to objects of the receiving document. Its dragPasteboardData gives the payload of the selected entries. Copy and paste use the clipboard for the same kind of data. These are two routes to one promise, so I test them with one body that runs once by drag and once by clipboard.

The source of the transfer is the fixture's own document, and the destination is a second one opened in the test. This way the existing entry helper makes the source. I choose an hours entry on purpose. A new entry makes materials by default, so a copy that lost its type would come out as a units entry. A units source could not reveal that loss, whereas the hours source does.

To find the copy, I compare the destination's entries before and after each transfer, and I check the one that was not there before. I considered reading the list's selection instead. The item drop does select what it creates, but whether a drop or paste from another document does the same would still have to be checked. The set of stored entries is what the contract speaks about, so I rely on that.

For the entry "FAR", named "Advice", the first round starts from no entries in the destination and must end with one. The second round starts from that one and must end with two. Both copies must have the SKU, the name, the hours type and the price of 5, and must belong to the destination's context. A copy that landed in the source document would fail the size check before any value is read.

The tax needs care. The source entry links a tax of its own document, and the header says only that links resolve within the receiving document. It does not say whether the copy ends up with no tax or with some matching tax there. I therefore require only that the copy does not point at the source's tax object. That catches a link across two documents without fixing a result that the contract leaves open.

The source must also survive. After both rounds, the first document still has to hold one entry, and that entry must still link its tax. Without this, a transfer implemented as a move could satisfy the checks on the destination in the first round. It would also be confusing to diagnose, because the second round would then have nothing to copy.

A fourth drop would repeat the same setup: declare a type on a pasteboard, set the data, take the mime data, and pass it to tableViewAcceptDrop with a source at row 0. I put this sequence into one fixture function, dropOn. It takes the target list as well as the source, because the new case drops on a list that the fixture does not own. Source and target are separate arguments, so the call shows whether a drag is a reorder or comes from elsewhere.

The three existing drops can use that function with the same type, data, source, row and operation as now. The reorder still asserts that the drop is accepted, and the action taken by the list is still decided by the type and the source. The mime data now ends its life when the function returns. That is safe as far as I can judge, because the reorder case reads the new row order directly after the call, so the drop is handled synchronously.

I do not assert the return value for the item, client and cross-document drops. The present item and client calls ignore it, so a requirement there would be a guess about the list. The counts and values are the better evidence anyway. What the tests should pin down is that data arrives complete, in the right document, with the source intact. A SCOPED_TRACE in the shared body tells which of the two routes failed.

@@ -72,6 +72,17 @@
     }
     QVInventoryViewItem *row(int r) { return editorAt<QVInventoryViewItem>(list, r); }
     QStringList skus() const { return skusOf<QVInventory>(list); }
+    // Drops the data above the first row of the target, offered under this one drag type. The
+    // source is the list the drag started from, or null for a drag that comes from no list.
+    bool dropOn(QVInventoryView *target, const QString &dragType, const QByteArray &data, QVInventoryView *source)
+    {
+        platform::Pasteboard drag;
+        drag.declareTypes({dragType}, source);
+        drag.setData(data, dragType);
+        std::unique_ptr<QMimeData> mime(drag.takeMimeData());
+        return target->tableViewAcceptDrop(target, platform::DraggingInfo(mime.get(), source, QPointF()), 0,
+                                           platform::TableViewDropAbove);
+    }
     // Pending changes are processed first so that their undo registrations fall into the group
     // that is closed and thrown away here. Otherwise the setup's changes could surface later and
     // be taken for the step under test.
@@ -352,9 +363,16 @@
             // A unit line starts with a quantity of 1, whereas an hours line starts with no time
             // worked.
             EXPECT_EQ(m->quantity().value_or(Decimal()).toString(), QStringLiteral("1"));
+            // Each line carries the values of its entry. The fixture prices every entry at 5.
+            EXPECT_EQ(m->sku(), QStringLiteral("U"));
+            EXPECT_EQ(m->name(), QStringLiteral("units"));
+            EXPECT_EQ(m->price().value_or(Decimal()).compare(Decimal(5)), 0);
         } else if (auto *t = dynamic_cast<QVTimer *>(line)) {
             ++timers;
             EXPECT_EQ(t->secondsIntegerValue(), 0);
+            EXPECT_EQ(t->sku(), QStringLiteral("H"));
+            EXPECT_EQ(t->name(), QStringLiteral("hours"));
+            EXPECT_EQ(t->price().value_or(Decimal()).compare(Decimal(5)), 0);
         }
     }
     EXPECT_EQ(materials, 1);
@@ -370,15 +388,10 @@
     // Rows 2 and 4 are dropped above row 0. They move to the front in their own order and the
     // others close up behind them, giving 2, 4, 0, 1, 3.
     list->selectRowIndexes({2, 4}, false);
-    platform::Pasteboard drag;
-    drag.declareTypes({QVTableView::inventoryItemsDragType()}, list);
+    platform::UndoManager *undo = freshUndo();
     // The payload names no rows. The moved rows come from the list's selection, and the drag has
     // the list itself as its source.
-    drag.setData(QByteArray("x"), QVTableView::inventoryItemsDragType());
-    std::unique_ptr<QMimeData> mime(drag.takeMimeData());
-    platform::UndoManager *undo = freshUndo();
-    EXPECT_TRUE(list->tableViewAcceptDrop(list, platform::DraggingInfo(mime.get(), list, QPointF()), 0,
-                                          platform::TableViewDropAbove));
+    EXPECT_TRUE(dropOn(list, QVTableView::inventoryItemsDragType(), QByteArray("x"), list));
     EXPECT_EQ(skus(), (QStringList{"2", "4", "0", "1", "3"}));
     // The drop renumbers the whole list from 0 without gaps, so the new order is stored in the
     // entries and not just displayed.
@@ -424,21 +437,20 @@
     controller->reload();
     QVTimer *t = database->createTimer();
     t->setName(QStringLiteral("work"));
+    t->setSku(QStringLiteral("W-1"));
+    t->setPrice(Decimal(80));
     QVMaterial *m = database->createMaterial();
     m->setName(QStringLiteral("goods"));
+    m->setSku(QStringLiteral("G-1"));
+    m->setPrice(Decimal(3));
     // The payload is an archived list of copy dictionaries, one for the timer and one for the
     // material.
     const QByteArray data = ZVConvert::archiveObjectToData(
         QVariantList{database->copyDictionaryForObject(t), database->copyDictionaryForObject(m)});
-    platform::Pasteboard drag;
-    drag.declareTypes({QVTableView::invoiceItemsDragType()}, nullptr);
-    drag.setData(data, QVTableView::invoiceItemsDragType());
-    std::unique_ptr<QMimeData> mime(drag.takeMimeData());
     const qsizetype before = count(document, QStringLiteral("Inventory"));
     // The drag has no source object here, unlike the reorder, and its type leads to new entries
     // instead of a move.
-    list->tableViewAcceptDrop(list, platform::DraggingInfo(mime.get(), nullptr, QPointF()), 0,
-                              platform::TableViewDropAbove);
+    dropOn(list, QVTableView::invoiceItemsDragType(), data, nullptr);
     database->context()->processPendingChanges();
     EXPECT_EQ(count(document, QStringLiteral("Inventory")), before + 2);
     EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Create Inventories From Invoice Items"));
@@ -452,20 +464,66 @@
         auto *e = dynamic_cast<QVInventory *>(StoreValues::toObject(v));
         hours |= e && e->name() == QStringLiteral("work") && !e->isMaterial().value_or(true);
         units |= e && e->name() == QStringLiteral("goods") && e->isMaterial().value_or(false);
+        ASSERT_NE(e, nullptr);
+        // The SKU and the price come along from the item of the same kind.
+        const bool timed = !e->isMaterial().value_or(true);
+        EXPECT_EQ(e->sku(), QString::fromLatin1(timed ? "W-1" : "G-1"));
+        EXPECT_EQ(e->price().value_or(Decimal()).compare(Decimal(timed ? 80 : 3)), 0);
     }
     EXPECT_TRUE(hours);
     EXPECT_TRUE(units);
 
     // The same bytes are offered under the client type. Only the type differs, so the unchanged
     // count shows that the drop is judged by type and not by content.
-    platform::Pasteboard client;
-    client.declareTypes({QVTableView::clientDragType()}, nullptr);
-    client.setData(data, QVTableView::clientDragType());
-    std::unique_ptr<QMimeData> clientMime(client.takeMimeData());
-    list->tableViewAcceptDrop(list, platform::DraggingInfo(clientMime.get(), nullptr, QPointF()), 0,
-                              platform::TableViewDropAbove);
+    dropOn(list, QVTableView::clientDragType(), data, nullptr);
     database->context()->processPendingChanges();
     EXPECT_EQ(count(document, QStringLiteral("Inventory")), before + 2);
+}
+
+// An entry goes to a second document once by drag and once by the clipboard. Either way the other
+// document gets a copy of its own and this one keeps its entry. The entry is of the hours type,
+// because a new entry is of the units type and a lost type would go unnoticed with that.
+TEST_F(InventoryScreenTest, EntriesReachAnotherDocumentAsCopies)
+{
+    QVDocument *other = newDocument(true);
+    ASSERT_NE(other, nullptr);
+    QVInventoryController *target = other->inventoryController();
+    ASSERT_NE(target, nullptr);
+    QVTax *vat = database->createTax();
+    vat->setValue(Decimal::fromParts(1, -1));
+    QVInventory *source = entry(QStringLiteral("FAR"), QStringLiteral("Advice"), false);
+    source->setTax(vat);
+    controller->reload();
+    list->selectRowIndexes({0}, false);
+
+    for (const bool byDrag : {true, false}) {
+        SCOPED_TRACE(byDrag ? "drag" : "clipboard");
+        target->reload();
+        const QList<QVInventory *> before = other->database()->getInventories();
+        if (byDrag) {
+            dropOn(target->inventoryView(), QVTableView::inventoryItemsDragType(), controller->dragPasteboardData(),
+                   list);
+        } else {
+            controller->copy(nullptr);
+            target->paste(nullptr);
+        }
+        other->database()->context()->processPendingChanges();
+        const QList<QVInventory *> after = other->database()->getInventories();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        for (QVInventory *copy : after) {
+            if (before.contains(copy))
+                continue;
+            EXPECT_EQ(copy->managedObjectContext(), other->managedObjectContext());
+            EXPECT_EQ(copy->sku(), QStringLiteral("FAR"));
+            EXPECT_EQ(copy->name(), QStringLiteral("Advice"));
+            EXPECT_FALSE(copy->isMaterial().value_or(true));
+            EXPECT_EQ(copy->price().value_or(Decimal()).compare(Decimal(5)), 0);
+            EXPECT_NE(copy->tax(), vat) << "no link leads into the document it came from";
+        }
+    }
+    database->context()->processPendingChanges();
+    EXPECT_EQ(count(document, QStringLiteral("Inventory")), 1);
+    EXPECT_EQ(source->tax(), vat);
 }
 
 // The selection is saved with both entries in it, then one of them is deleted before it is
